When a batch deletion leaves objects on the camera, the application gets only OPERATION_FAILED from `deleteMediaObjects`. It cannot tell which objects are still there, whether one lost just some of its files, or whether the batch was cancelled or failed. The final failure should carry a message with the number of objects deleted out of the total and the ids that were kept. It should mark partly deleted objects and say whether the batch was cancelled. A long list should name five ids and count the rest. An id passed twice should count as one object, so the message does not call a deleted object kept.

At the end of a batch, `deleteMediaObjects` compares `count->deleted` with `count->total`. If fewer objects went than were known, it calls `progress->fail(ResultCode::OPERATION_FAILED)` and nothing more. The application therefore learns that something was left over, but not what. It could compare its own list with the catalogue afterwards, but the catalogue follows the camera's removal events, so that comparison depends on when those events arrive.

The cause is what the bookkeeping keeps. `Count` holds two numbers, and the counter per object, `objectDeleted`, lives only in the completions of that object's handles. When the task ends, nothing connects an unfinished counter with an id. The id does appear in the warning that a failed handle writes, but a log line is no answer to the caller.

An early end is also the normal way for a batch to fail. A `QTask` finishes its remaining commands as cancelled once one command reports a failure. One refused object in the middle therefore leaves the objects behind it on the camera too, and those are the ids a user would want to retry.

Take the ids a, b and c with one handle each, where the camera refuses b. Today the application sees progress for 1 of 3 and then a bare OPERATION_FAILED. With the new lines the progress and the code are the same, and the message reads "Delete failed: 1 of 3 objects deleted, kept: b, c". The object c was never attempted, but it is still on the camera, so it belongs in the list.

To build that text I give each object a small record, `ObjectDeletion`, with its id, its number of handles and the atomic counter that the completions already use. `Count` keeps these records in the order of the ids. The completions then capture the record in place of the loose counter, the id and the handle count. The separate `total` goes away, because the number of records is the total, and two values that must agree are easy to get wrong later.

I considered collecting failed ids in the failure branch of the completion instead. That branch never runs for a request that was cancelled before it ran, so the list would miss the objects behind a refused one. It would also miss an object without any handle, since no completion ever runs for it. Deriving the list at the end from the counters avoids both problems and adds no shared state that needs guarding.

An object whose handle list is empty needs care. Today it raises the total but can never raise the deleted count, so the batch ends as a failure. A plain comparison of deleted handles with all handles would give 0 equal to 0 and call it gone, and the message would then claim a kept object without naming one. `whole()` therefore asks for at least one handle, which keeps the text in line with the count that decides the outcome.

An object can also lose some of its files and keep others. If a has two handles and the second is refused, the object is not counted as deleted, yet it is not intact either. The new message for that single id is "Delete failed: 0 of 1 objects deleted, kept: a (1 of 2 files deleted)". The note in brackets appears only when at least one handle went, so untouched objects are listed by their id alone.

The task's result has been ignored until now because the count decides between success and failure. I leave that decision with the count and use the status only to choose the word "cancelled" or "failed". A cancelled batch that stops after one of two objects is still a failure with the same code, but the application can show it differently. A batch whose commands all succeeded while an object had no handles says "failed", which is the right word there.

Naming the kept objects also exposes a weakness with repeated ids. Given a twice, the present loop counts two objects and queues the deletion of the same handles twice. The camera probably refuses the second request because the handle no longer exists, so the batch fails although a is gone. The new message would then list a as kept, which is false. I skip an id that has already been taken up, so the same input counts one object and can end as a success. Unknown ids are still skipped first and still warn each time they occur.

The length of the message needs a bound, because a user may select hundreds of pictures and cancel early. I name at most five ids and count the others. With eight one-handle objects of which the first is refused, the text names five ids and ends with " and 3 more". The full totals are in the message anyway, so the reader still sees the scale of what is left.

The message is built inside the update that is posted on the delivery line, and only on the failure path, so a successful batch pays nothing for it. By then the task has ended and its completions have run, so the counters no longer change. The vector of records is filled before the task is queued, as `total` was, so the worker can read its size without a lock. The records do not point back to `Count`, so no ownership cycle arises.

For callers the visible differences are the message on the final failure and the treatment of repeated ids. The code stays OPERATION_FAILED, and the success at 100 is as before. `ProgressCallback` already has a `fail` that takes a code and a message, so the interface needs nothing new. A test that compares a whole failure update and expects no message would have to be checked. The refusal without a connection or a queue is not touched, since no object has been looked up at that point.

Tests should pin the message for a refusal in the middle of three ids, for an object with one of two handles deleted, and for an object without handles. A cancelled batch should say "cancelled" and keep the code. One case with exactly five kept objects and one with six would guard the bound: the first names all five with no suffix, the second ends with " and 1 more". A repeated id should queue its deletions once and finish as a success when the camera accepts them.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace libkavro {
 
@@ -31,6 +34,8 @@
 constexpr uint32_t DcfFileSystem = 3;
 // A camera takes seconds to format a card and says nothing meanwhile.
 constexpr std::chrono::seconds FormatReceiveTimeout{20};
+// The kept objects that the failure of a batch deletion names; any further ones are only counted.
+constexpr size_t MaxNamedKeptObjects = 5;
 
 // FAILED and CANCELLED are the two statuses taken as a failure; OBSOLETE passes. The operations
 // built in this file set no obsoleteCheck, so their completions can treat what passes here as
@@ -51,6 +56,44 @@
     return builder.build(connection);
 }
 
+// One object of a batch deletion, shared by the completions of its handles. Only successes are
+// counted, so a single failed handle keeps `deleted` below `handles`.
+struct ObjectDeletion {
+    ObjectDeletion(std::string id, size_t handles) : id(std::move(id)), handles(handles) {}
+
+    // An object without handles has no completion that could report it as deleted, so it is never
+    // whole: 0 of 0 must not pass for a deletion.
+    bool whole() const { return handles != 0 && deleted.load() == handles; }
+
+    const std::string id;
+    const size_t handles;
+    std::atomic<size_t> deleted{0};
+};
+
+// The message for a batch deletion that left objects on the camera, for example
+// "Delete failed: 1 of 3 objects deleted, kept: a (1 of 2 files deleted), b".
+std::string keptObjectsMessage(QCommandResult::Status status, uint64_t deleted,
+                               const std::vector<std::shared_ptr<ObjectDeletion>>& objects) {
+    std::string kept;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (const auto& object : objects) {
+        if (object->whole()) continue;
+        if (named == MaxNamedKeptObjects) {
+            ++unnamed;
+            continue;
+        }
+        if (named++ != 0) kept += ", ";
+        kept += object->id;
+        // An object that lost some of its files is neither deleted nor intact, so it is marked.
+        const size_t gone = object->deleted.load();
+        if (gone != 0) kept += fmt::format(" ({} of {} files deleted)", gone, object->handles);
+    }
+    if (unnamed != 0) kept += fmt::format(" and {} more", unnamed);
+    const std::string outcome = status == QCommandResult::Status::CANCELLED ? "cancelled" : "failed";
+    return fmt::format("Delete {}: {} of {} objects deleted, kept: {}", outcome, deleted, objects.size(), kept);
+}
+
 // The storage ids of a GetStorageIDs that succeeded with at least one id.
 std::optional<std::vector<uint32_t>> storageIdsOf(const IPPTOperationResult& result) {
     // Three cases end alike as nullopt: the request did not succeed, its data cannot be decoded,
@@ -108,7 +151,7 @@
 
 // Each deletion reports to its own object's counter, a full object counter raises the shared
 // count, and the end of the task compares that count with the total to choose between success and
-// failure.
+// failure. The message of a failure names the objects that were kept.
 std::shared_ptr<Task> IPPTMediaServiceImpl::deleteMediaObjects(const std::vector<std::string>& ids, Priority priority,
                                                                std::shared_ptr<ProgressCallback> progress) {
     const auto connection = _ipptConnection.lock();
@@ -130,7 +173,9 @@
     struct Count {
         DurationTimer timer;
         std::atomic<uint64_t> deleted{0};
-        uint64_t total = 0; // final before the task is queued
+        // The known objects in the order of the ids; their number is the total. Final before the
+        // task is queued.
+        std::vector<std::shared_ptr<ObjectDeletion>> objects;
     };
     const auto count = std::make_shared<Count>();
     // The updates leave the worker in order, the final one last: an update may wait for another operation.
@@ -143,56 +188,58 @@
     LogStream::debug(DefaultLogTag) << "IPPTMediaServiceImpl: deleting " << ids.size() << " media "
                                     << (ids.size() == 1 ? "object" : "objects");
     std::vector<std::shared_ptr<QCommand>> commands;
+    std::unordered_set<std::string> seen;
     for (const std::string& id : ids) {
         const auto object = getObjectInfo(id);
         if (!object) {
             LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: skipping " << id << " because it does not exist";
             continue;
         }
+        // An id given twice is one object: a second deletion of its handles could only fail, and
+        // the object would then be named as kept although it is gone.
+        if (!seen.insert(id).second) continue;
+        const auto handles = getUniqueFileHandles(*object);
         // Unknown ids have been skipped by now and do not count: three ids of which one is unknown
         // give a total of 2, and deleting those two is a full success.
-        ++count->total;
-        const auto handles = getUniqueFileHandles(*object);
-        // One counter per object, shared by the completions of its handles. It counts successes
-        // only, so a single failed handle keeps it below the handle count and the object is never
-        // reported as deleted.
-        const auto objectDeleted = std::make_shared<std::atomic<size_t>>(0);
+        const auto entry = std::make_shared<ObjectDeletion>(id, handles.size());
+        count->objects.push_back(entry);
         for (const uint32_t handle : handles) {
             auto deletion = operation(connection, IPPTOpCode::DeleteObject, {handle});
-            // The completion keeps the number of handles and not the vector, which is gone once
-            // the loop moves on to the next id.
-            deletion->onFinished = [count, progress, updates, objectDeleted, id,
-                                    handleCount = handles.size()](const IPPTOperationResult& result) {
+            // The completion keeps the object's entry and not the vector of handles, which is gone
+            // once the loop moves on to the next id.
+            deletion->onFinished = [count, progress, updates, entry](const IPPTOperationResult& result) {
                 if (failed(result.status)) {
-                    LogStream::warn(DefaultLogTag) << "IPPTMediaService: failed to delete handle of object " << id;
+                    LogStream::warn(DefaultLogTag)
+                        << "IPPTMediaService: failed to delete handle of object " << entry->id;
                     return;
                 }
                 // fetch_add gives the value before the addition, hence the + 1. With two handles
                 // the first success makes 1, which is not 2, and returns; the second makes 2 and
                 // goes on to count the object.
-                if (objectDeleted->fetch_add(1) + 1 != handleCount) return;
+                if (entry->deleted.fetch_add(1) + 1 != entry->handles) return;
                 const uint64_t deleted = count->deleted.fetch_add(1) + 1;
                 // The numbers are copied when the update is posted, so each report shows the state
                 // at its own completion even if it is delivered later. With two known objects the
                 // first whole one reports 1 of 2.
-                updates->post([progress, deleted, total = count->total] { progress->progress(deleted, total); });
+                updates->post(
+                    [progress, deleted, total = count->objects.size()] { progress->progress(deleted, total); });
             };
             commands.push_back(std::move(deletion));
         }
     }
     auto queued = queue->createQTaskFromTask(task, std::move(commands), QTask::Tag::NONE);
-    // The task's own result is left unread: the count decides. If the task ends early after one of
-    // two objects, 1 < 2 gives a failure; if the ids were all unknown, a total of 0 is not missed
-    // and the answer is a success.
-    queued->onFinished = [count, progress, updates](const QTaskResult&) {
+    // The count decides, and the task's own status only words the message of a failure. If the task
+    // ends early after one of two objects, 1 < 2 gives a failure; if the ids were all unknown, a
+    // total of 0 is not missed and the answer is a success.
+    queued->onFinished = [count, progress, updates](const QTaskResult& result) {
         const uint64_t deleted = count->deleted.load();
         LogStream::debug(DefaultLogTag) << fmt::format(
-            "IPPTMediaServiceImpl: successfully deleted {}/{} objects in {:.2f}s", deleted, count->total,
+            "IPPTMediaServiceImpl: successfully deleted {}/{} objects in {:.2f}s", deleted, count->objects.size(),
             count->timer.stop());
-        updates->post([count, progress, deleted] {
+        updates->post([count, progress, deleted, status = result.status] {
             // Objects the camera kept are no success, however far the reports came.
-            if (deleted < count->total) {
-                progress->fail(ResultCode::OPERATION_FAILED);
+            if (deleted < count->objects.size()) {
+                progress->fail(ResultCode::OPERATION_FAILED, keptObjectsMessage(status, deleted, count->objects));
                 return;
             }
             progress->succeed(uint16_t{100});
